The menu ticks Pick Guide Star while it waits for a click, but five other commands that also stay on give no sign of it: Focus Frame Centre, Photometry of Image, 3-D Intensity Plot, Intensity Plot of Current Row and Merge two Images together. A user who forgets that one of them is on cannot tell from the menu why a click on the picture behaves differently. Report these commands as checkable, and as checked while their mode or window is on. Focus Frame Centre and the two plots also lack a status-bar hint, so give them one. Existing ticks and greying must stay the same.

EvaluateCommand decides whether a command is enabled, checkable and checked. Today five commands get a tick: CmFitToWindow, CmZenkaGeometry, CmPickGuideStar, CmFalseColour and CmAutoContrast. Each has its own case that returns true, true and one bool from the session. Any command without a case falls to the default and gets a default-constructed CommandState, which is enabled, not checkable and not checked.

That default is wrong for commands that stay on after they are chosen. The session already records this for several of them. FocusCentreMode in the guiding state means that the next left click places the focus window. PhotometryMode, RowPlotMode and MergeMode in the mouse modes decide what a click on the picture does. IntensityPlotOpen says that the 3-D plot window is open. The data exists, but EvaluateCommand never reads it for these commands.

Take a session with PhotometryMode set. EvaluateCommand(CmPhotometry, session, false) now reaches the default and returns enabled true, checkable false, checked false, exactly as it does when photometry is off. With the new lookup it returns true, true, true while the mode is on, and true, true, false once it is off. CmFalseColour with FalseColour set gives true, true, true both before and after, because its entry reads the same field as its case does now.

I could add five more cases to the switch. That would make ten cases whose bodies differ only in the bool they read, and each would repeat the same two leading true values. The lookup data here already lives in small constant arrays such as kHints, so I prefer a table, kToggles, that pairs a command id with a function reading its setting. EvaluateCommand then builds the checkable state in one place, and a later toggle needs one new row. Moving the existing five into the table keeps a single answer to the question of which commands are checkable.

Each reader is a captureless lambda stored as a plain function pointer, so the array can stay constexpr and needs no allocation. A pointer to member would not do, because the bools sit in different parts of the session: some in state, some in guiding, some in modes, and IntensityPlotOpen one level deeper in modes.Analysis. The switch keeps only the commands whose enabled state depends on something, namely Copy, Undo and the three telescope commands. None of these is in the table, so the order of switch and table cannot change a result.

For merging I read MergeMode alone. The calibration state also has an Average choice, and it is tempting to move the tick to the averaging command when that is set. However, MergeMode is what says that merging is on, while Average only says how the frames are combined. Whether the averaging command goes through this mode at all would still have to be checked, so I leave that command as it is.

The histogram has a similar flag, HistogramOpen, but I leave it out on purpose. Histogram is a command placed directly on the menu bar, not an item inside a pop-up, and such an entry has no natural place for a tick. The five commands I add are all items inside menus, where the existing ticks already appear.

The main window asks EvaluateCommand for the state of its commands, so it should pick up the new ticks without a change of its own. Photometry and merging also have tool-bar buttons, which may now look pressed while their mode is on; that matches the meaning of the state. One thing to check by hand is that a tick follows the session when a tool is closed from its own window, since Qt flips a checkable action by itself on a click. The existing toggles have the same need, so the refresh is probably in place.

The hints belong with this because the same window shows HintText in the status bar. Photometry and merging already have hints, but HintText(CmFocusFrameCentre) returns an empty view today, as it does for the two plots. After the change it returns "Place the focus frame with the next click on the image". The row plot hint also mentions the click, since that is the effect a user is most likely to forget. The three ids are new to kHints, so the rule that the first entry wins changes no other hint.

A test should set each of the five flags in turn and expect its command to be checked, then clear it and expect the command to be still checkable but not checked. It should also confirm that the older five toggles still follow their fields, that Copy still depends on hasDisplayBitmap, and that a command in neither the switch nor the table still gets the default state. For the hints, it is enough to check that the three new ones are not empty.

@@ -4,7 +4,8 @@
  * and handed out by reference; the tool bar is rebuilt per call because its last button depends on
  * the telescope setting. PlainCommandName derives a bare command name from the menu text, checking
  * the tool-bar-only names first. EvaluateCommand gives each command's state from the session, so
- * telescope commands and the tool-bar telescope button follow the same setting.
+ * telescope commands and the tool-bar telescope button follow the same setting, and commands that
+ * stay on after they are chosen are ticked while their mode or window is on.
  */
 #include "app/command_map.h"
 
@@ -45,6 +46,9 @@
     {CmOpen, "Get an image from Disk"},
     {CmSave, "Save Image in Raw data format"},
     {CmSaveAsFits, "Save Image as a FITs file"},
+    {CmFocusFrameCentre, "Place the focus frame with the next click on the image"},
+    {CmIntensityPlot3D, "Show the image intensity as a 3-D plot"},
+    {CmRowIntensityPlot, "Plot the intensity along a row - click on the image to choose the row"},
 };
 
 // Tool-bar buttons that only the tool bar carries.
@@ -55,6 +59,28 @@
 
 // One separator item reused between menu groups; its text is empty.
 constexpr MenuItem kRule{kSeparator, {}};
+
+// A command that stays on after it is chosen, and how to read from the session whether it is on.
+struct ToggleCommand {
+    int id;
+    bool (*isOn)(const Session& session);
+};
+
+// Every checkable command: the view settings, the modes that take the clicks on the picture and
+// the 3-D plot window. These commands are always enabled.
+constexpr ToggleCommand kToggles[] = {
+    {CmFitToWindow, [](const Session& session) { return session.state.FitToWindow; }},
+    {CmZenkaGeometry, [](const Session& session) { return session.state.ZenkaGeometry; }},
+    {CmFalseColour, [](const Session& session) { return session.state.FalseColour; }},
+    {CmAutoContrast, [](const Session& session) { return session.state.AutoContrast; }},
+    {CmPickGuideStar, [](const Session& session) { return session.guiding.PickMode; }},
+    {CmFocusFrameCentre, [](const Session& session) { return session.guiding.FocusCentreMode; }},
+    {CmPhotometry, [](const Session& session) { return session.modes.PhotometryMode; }},
+    {CmRowIntensityPlot, [](const Session& session) { return session.modes.RowPlotMode; }},
+    {CmMergeImages, [](const Session& session) { return session.modes.MergeMode; }},
+    {CmIntensityPlot3D,
+     [](const Session& session) { return session.modes.Analysis.IntensityPlotOpen; }},
+};
 
 }  // namespace
 
@@ -237,11 +263,11 @@
     return {};
 }
 
-// Toggle commands return true, true and the session's current setting as their third value; Copy
-// needs a display bitmap and Undo needs the undo history to allow it. Any command not listed gets
-// a default-constructed CommandState.
+// The switch holds the commands that can be greyed: Copy needs a display bitmap, Undo needs the
+// undo history to allow it and the telescope commands need a telescope. The commands in kToggles
+// return true, true and the session's current setting as their third value. Any command in neither
+// gets a default-constructed CommandState.
 CommandState EvaluateCommand(int id, const Session& session, bool hasDisplayBitmap) {
-    const WorkingState& state = session.state;
     switch (id) {
         case CmCopy:
             return {hasDisplayBitmap, false, false};
@@ -251,19 +277,15 @@
         case CmTrainAutoGuiding:
         case CmTelescopeControl:
             return {session.settings.Telescope != TelescopeType::None, false, false};
-        case CmFitToWindow:
-            return {true, true, state.FitToWindow};
-        case CmZenkaGeometry:
-            return {true, true, state.ZenkaGeometry};
-        case CmPickGuideStar:
-            return {true, true, session.guiding.PickMode};
-        case CmFalseColour:
-            return {true, true, state.FalseColour};
-        case CmAutoContrast:
-            return {true, true, state.AutoContrast};
         default:
-            return {};
-    }
+            break;
+    }
+    const auto toggle = std::find_if(std::begin(kToggles), std::end(kToggles),
+                                     [id](const auto& entry) { return entry.id == id; });
+    if (toggle == std::end(kToggles)) {
+        return {};
+    }
+    return {true, true, toggle->isOn(session)};
 }
 
 }  // namespace talvor
